A clip curve can name just one property today. To pulse an object evenly, an author must write the same keys twice, once for "scale.x" and once for "scale.y". A grey fade needs them three times, once per colour channel. The copies drift apart when only one is retimed.

Let a curve's "property" also be "scale.xy" or "color.rgb", so that one set of keys drives both scale axes or the red, green and blue channels. Clips that use the existing names must load as they do now, and an unknown name must still be skipped with the same warning.

The curve loop in `ReadJson` turns each item of "curves" into at most one `AnimationBinding`. It passes the "property" string to `AnimationClip::PropertyFromName`, which returns an optional holding a single `AnimatedProperty`. If that is empty, the loop warns and skips the curve. Otherwise it reads the path and the keys and pushes one binding. Nothing in that flow lets one set of keys reach two properties, so the duplication lands in the JSON.

Take a curve with path "Icon", property "scale.xy" and keys [0, 1] and [0.5, 1.2]. Under the present lines the name does not resolve, so the loop warns that it "names an unknown property "scale.xy"; the curve is skipped". No binding is pushed, and `last` does not take in the 0.5. With the new lines the same item gives two bindings, both with path "Icon" and the same two keys, the first for `ScaleX` and the second for `ScaleY`. `last` becomes at least 0.5. A "color.rgb" curve gives three bindings in the same way, in the order `ColorR`, `ColorG`, `ColorB`.

The obvious alternative is to teach `PropertyFromName` the new names, but its return type holds one property, and the header declares it as a public static function. Widening that type would change every caller, and returning only the first axis for "scale.xy" would be misleading. I therefore leave it alone and put a file-local function, `PropertiesFromName`, in front of it. That function checks a small table of groups first, then falls back to `PropertyFromName` and wraps its answer in a one-element vector. An empty vector means an unknown name.

The other way would be to let "property" hold a JSON array of names. That is more general, but it gives one field two shapes, and an array would also need its own rule for a list in which one name is wrong. Two fixed names cover the cases where identical keys make sense: an even scale, and a grey level in the tint. I leave out a position pair, because equal x and y values only move an object along a diagonal. Alpha stays out of "color.rgb", since a fade in opacity is usually timed separately and already has its own name.

For the spelling I follow the dotted style of the existing names, so "scale.xy" reads as a sibling of "scale.x". A bare "scale" would be shorter, but it says less about what it covers. Matching stays exact and case-sensitive for the groups too, so "Scale.XY" is still unknown and gets the usual warning.

The keys are read once, before the bindings are made. This matters because the curve reader logs keys it has to skip, and reading once per property would probably repeat those messages. The loop then sets `b.property` for each entry and pushes a copy of the binding. A single-property curve now costs one copy of its keys where it used to be moved. That is a small price at load time, and it keeps one path through the code for both cases.

A caller would notice one thing: `clip.curves` can hold more entries than the file has items under "curves". Code that consumes the list sees ordinary bindings with ordinary `AnimatedProperty` values, so playback should need no change. If a clip has both a "scale.xy" curve and a separate "scale.x" curve for the same path, both are kept in file order, just as two "scale.x" curves are today. I add no check for that overlap.

A test should load a "scale.xy" curve and expect two bindings with equal paths and equal `Evaluate` results, plus a default length equal to the last key's time. It should do the same for "color.rgb" with three bindings in channel order. It should also check that "scale.x" still gives exactly one binding, that an unknown name gives none, and that `PropertyFromName("scale.xy")` remains empty. The comment that says `ReadJson` resolves names through `PropertyFromName` has to change as well, because that call becomes indirect.

@@ -2,6 +2,8 @@
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -9,8 +11,9 @@
 namespace engine {
 
 // Fills a clip from JSON: curves bound to named properties, timed events, and a length. ReadJson
-// resolves each property through PropertyFromName, an exact, case-sensitive match, and leaves the
-// keys to the curve's own ReadJson. Load gets shared, read-only clips through Resources.
+// resolves each property name through PropertiesFromName, an exact, case-sensitive match that also
+// takes the names of property groups, and leaves the keys to the curve's own ReadJson. Load gets
+// shared, read-only clips through Resources.
 std::optional<AnimatedProperty> AnimationClip::PropertyFromName(const std::string& n) {
     static const std::pair<const char*, AnimatedProperty> kNames[] = {
         {"position.x", AnimatedProperty::PositionX}, {"position.y", AnimatedProperty::PositionY},
@@ -27,6 +30,25 @@
 
 std::shared_ptr<const AnimationClip> AnimationClip::Load(const std::string& path) { return Resources::Load<AnimationClip>(path); }
 
+namespace {
+
+// The properties a curve named `n` drives, in the order they are bound; empty for an unknown name.
+// A group name stands for several properties that share one set of keys: "scale.xy" scales evenly,
+// "color.rgb" sets a grey level and leaves alpha alone. Any other name is a single property, left
+// to PropertyFromName, which does not know the groups.
+std::vector<AnimatedProperty> PropertiesFromName(const std::string& n) {
+    static const std::pair<const char*, std::vector<AnimatedProperty>> kGroups[] = {
+        {"scale.xy", {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}},
+        {"color.rgb", {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB}},
+    };
+    for (auto& [name, properties] : kGroups)
+        if (n == name) return properties;
+    if (auto p = AnimationClip::PropertyFromName(n)) return {*p};
+    return {};
+}
+
+}  // namespace
+
 void ReadJson(const JsonReader& j, AnimationClip& clip) {
     clip.name = j.String("name");
     clip.loop = j.Bool("loop", false);
@@ -36,19 +58,23 @@
     float last = 0;
     for (auto& c : j.Items("curves")) {
         std::string prop = c.String("property");
-        auto p = AnimationClip::PropertyFromName(prop);
-        if (!p) {
+        auto properties = PropertiesFromName(prop);
+        if (properties.empty()) {
             c.Warn("property", "names an unknown property \"" + Excerpt(prop) + "\"; the curve is skipped");
             continue;
         }
+        // The keys are read once, so a bad key is not logged again for each property of a group.
         AnimationBinding b;
         b.path = c.String("path");
-        b.property = *p;
         ReadJson(c, b.curve);
         // `last` tracks the latest curve end or event time: curves ending at 1.5 and an event at 2
         // give a default length of 2.
         last = std::max(last, b.curve.EndTime());
-        clip.curves.push_back(std::move(b));
+        // One binding per property, each with its own copy of the path and the keys.
+        for (AnimatedProperty p : properties) {
+            b.property = p;
+            clip.curves.push_back(b);
+        }
     }
     for (auto& e : j.Items("events")) {
         AnimationEvent ev;
